When the heap refuses a new tile block, alloc_tile fails at once, even if the tile manager's free lists still hold blocks of the other kinds that no tile is using. Someone working close to the memory limit can then lose an operation for want of a single block while the manager sits on enough idle memory to serve it. In that situation the manager should give up its idle blocks and carry on, letting go of no more than it needs at a time. The failure should reach the caller only when no idle block is left.

alloc_tile takes a new block from kv_alloc in the branch where the tile's own kind has nothing on its free list. The call stands alone there, so if the heap refuses, kv_bad_alloc goes straight out to the caller. Nothing at that point considers the other two lists, although their blocks belong to no tile and are held only in case a later tile wants one of that kind.

The cause is that the three lists are separate because their block sizes differ. In the colour format a raw block is 16388 bytes, a bits block 516 and an alpha block 4100. An alpha block can never serve a raw tile directly, so the lists cannot lend blocks to each other. They can still help through the heap: an idle block that is freed becomes memory that kv_alloc can hand out again in another size.

Take a colour manager with an empty raw list, ten alpha blocks and two bits blocks listed, and a heap that refuses 16388 bytes. Today alloc_tile throws, while 41000 bytes of alpha blocks and 1032 bytes of bits blocks lie idle. With the new behaviour it frees four alpha blocks, which is 16400 bytes, and asks again. If the heap now agrees, the tile gets its block, six alpha blocks and two bits blocks stay listed, and blocks_made rises by one as for any new block.

I want the release to be proportional to the need. Emptying all the lists on the first refusal would be shorter, but those blocks exist to spare later tiles a trip to the heap, and one refused bits block of 516 bytes is no reason to throw away hundreds of others. So make_room counts in bytes: for each list it works out how many blocks cover what is still wanted, rounding up, frees at most that many, and moves to the next list only if bytes are still missing.

Freeing enough bytes does not guarantee that the next request succeeds. Freed blocks may not lie next to each other, and the header of kv_alloc says that pages of batch blocks go back to the system only after many of them have been freed. For that reason a single retry is too weak. alloc_making_room loops instead: each refusal frees another portion, and the loop ends either with a block or when make_room finds nothing to free. Every further round takes at least one block off a list, so it cannot run forever.

When the lists are empty, the caller must get the same failure as today. I catch with an ellipsis and rethrow with a bare throw, so the original exception object passes on unchanged and this code does not depend on how kv_bad_alloc is defined. For example, with only three bits blocks listed and a raw block refused, the first round frees 1548 bytes and the second request may be refused again. The next round then finds nothing, and the exception leaves alloc_tile. The tile has not been touched by then, since its data is assigned only after the block is in hand.

The order of the lists needs a decision. I put the raw list last, because trim already treats raw blocks as the ones worth keeping: it can keep some of them, while it keeps no bits or alpha blocks. Alpha goes before bits because an alpha block is the larger of the two, so fewer blocks have to go. The list of the tile's own kind is always empty in this branch, so passing all three lists is harmless and saves a separate case for each kind.

Within one list, the blocks that go should be the ones listed first, since the last ones are the next to be reused. free_all_but does exactly this: it frees from the front and moves the kept tail down. It is currently defined below release_tile, though, in its own anonymous namespace, and alloc_tile needs it earlier. I move it unchanged beside free_all and drop the second namespace, which then has nothing in it. trim_to goes on calling the same function. The shrinking resize at its end needs no memory, so it is safe to run while an allocation has just failed.

Callers will notice two things. An allocation that used to fail can now succeed, and after a refusal the lists may be shorter, down to empty if the failure still gets through. Code such as the dropped float, which passes earlier counts to trim_to, is unaffected by that, because trim_to only frees blocks above the counts and accepts a list that is already shorter. When the heap does not refuse, no list is touched and the path is the same single kv_alloc call. The comment at the top of the file describes how the lists are used, so it has to mention the new behaviour.

Another possibility would be to take a larger idle block as it is, for instance a raw block for an alpha tile. I reject it because release_tile chooses the list from the tile's kind, so the raw block would end up on the alpha list and its extra length would be lost from then on. Going through the heap keeps every list uniform in size.

A test can use the allocation cap among the test hooks to provoke the refusal. It should list several alpha blocks, set the cap to the bytes currently live, allocate a raw tile and check that it has a block, that four alpha blocks have gone and that blocks_made rose by one. A second case should list too few blocks to make room and check that kv_bad_alloc still arrives, with the tile left without data and the lists empty. A third should check that without a cap the other lists keep their counts.

@@ -3,6 +3,10 @@
  * lists, one for each kind, so that later tiles can reuse them. Both alloc_tile and release_tile
  * pick the list from the tile's kind, so the kind must be set before the first and stay the same
  * until the second.
+ *
+ * Listed blocks are spare memory: when the heap refuses a new block, alloc_tile frees listed blocks
+ * of the other kinds, about as many bytes as it needs at a time, and asks again. The failure goes
+ * to the caller only when the lists are empty.
  */
 #include "raster/tiles/tile_mgr.h"
 
@@ -17,6 +21,50 @@
 void free_all(ptrvector<unsigned char>& list) {
   for (int i = 0; i < list.size(); ++i) kv_free(list.at(i));
   list.resize(0);
+}
+
+// Frees the blocks listed first until the list holds keep.
+void free_all_but(ptrvector<unsigned char>& list, int keep) {
+  const int count = list.size(), freed = std::max(0, count - std::max(0, keep));
+  if (freed == 0) return;
+  void** slots = list.data();
+  for (int i = 0; i < freed; ++i) kv_free(slots[i]);
+  // Moves the kept tail to the front: with count 10 and keep 4, slots 6 to 9 go to 0 to 3, and the
+  // resize then drops the stale pointers.
+  std::move(slots + freed, slots + count, slots);
+  list.resize(unsigned(count - freed));
+}
+
+// A free list and the allocated size of each of its blocks.
+struct idle_list {
+  ptrvector<unsigned char>* blocks;
+  int block_size;
+};
+
+// Frees listed blocks, list after list, until bytes bytes have gone or the lists are empty.
+// Returns whether any block went.
+bool make_room(const idle_list (&idle)[3], int bytes) {
+  int missing = bytes;
+  for (const idle_list& l : idle) {
+    if (missing <= 0) break;
+    const int count = l.blocks->size();
+    const int freed = std::min(count, (missing + l.block_size - 1) / l.block_size);
+    free_all_but(*l.blocks, count - freed);
+    missing -= freed * l.block_size;
+  }
+  return missing < bytes;
+}
+
+// A new block from the heap. Each refusal frees some more listed blocks before the next try, as the
+// freed bytes need not lie together; with none left the refusal is passed on.
+uint8_t* alloc_making_room(int bytes, const idle_list (&idle)[3]) {
+  for (;;) {
+    try {
+      return static_cast<uint8_t*>(kv_alloc(bytes));
+    } catch (...) {
+      if (!make_room(idle, bytes)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +96,11 @@
     block = list->back();
     list->pop_back();
   } else {
-    block = static_cast<uint8_t*>(kv_alloc(alloc));
+    // This kind's list is empty, so only the other two can make room. Raw blocks go last, being the
+    // ones trim keeps.
+    const idle_list idle[3] = {
+        {&free_alpha, alpha_alloc}, {&free_bits, bits_alloc}, {&free_raw, raw_alloc}};
+    block = alloc_making_room(alloc, idle);
     ++blocks_made;
   }
   tile->data = block;
@@ -73,22 +125,6 @@
   tile->state = tile_raw;
 }
 
-namespace {
-
-// Frees the blocks listed first until the list holds keep.
-void free_all_but(ptrvector<unsigned char>& list, int keep) {
-  const int count = list.size(), freed = std::max(0, count - std::max(0, keep));
-  if (freed == 0) return;
-  void** slots = list.data();
-  for (int i = 0; i < freed; ++i) kv_free(slots[i]);
-  // Moves the kept tail to the front: with count 10 and keep 4, slots 6 to 9 go to 0 to 3, and the
-  // resize then drops the stale pointers.
-  std::move(slots + freed, slots + count, slots);
-  list.resize(unsigned(count - freed));
-}
-
-}  // namespace
-
 template <int N, int BPP>
 void t_tile_mgr<N, BPP>::trim(int keep_raw) {
   trim_to({keep_raw, 0, 0});
